Backing up an event log builds the text of the whole backup in memory before the first byte reaches disk. Binary data doubles in size as hexadecimal, so a log full of large records can cost far more memory than the log itself, and an unwritable target is only noticed after every record has been read. Backups should go to disk record by record, so that memory depends on the largest record and not on the log. The file format and error codes stay as they are, and a backup that fails, for whatever reason, must not leave a partly written file behind.

The present backup code starts with a string called text that holds the header line, and then appends one jsonLine per row while it steps the query over the log's events. Only when the query is exhausted does it open the .partial file, write text in a single call, flush, and rename. The whole backup therefore exists in memory before any of it exists on disk.

The cost is worse than the size of the log suggests. Each row's data goes through blobOf, which copies the blob into a vector, then through hex, which turns every byte into two characters. Take a log of 1,000 records with 500,000 bytes of data each. One record gives 1,000,000 hex digits, so text ends up at about 1 GB for 500 MB of stored data, and a growing std::string also needs its old and its new buffer at once whenever it reallocates.

That is out of step with how the rest of this class treats large records. An open log keeps at most 8 MiB of records between seek reads, plus the record that passes the limit, precisely so that large records do not cost more memory than small ones. The backup has no such bound, and it is the operation that visits every record of a log.

The second effect is the order in which failures appear. If the folder is not writable, the present code still reads and formats every record before the ofstream fails to open and the call returns ERROR_ACCESS_DENIED. A disk that fills up is likewise only noticed after all the reading is done.

The natural fix is to open the .partial file first and write each line as its row arrives. With the same 1,000 records, the code then holds one record at a time: the blob that SQLite owns, a hex string of 1,000,000 characters, the JSON value and its dumped line. These are a few megabytes that are released before the next row, and the size of the log no longer matters.

Opening the file before the query creates an obligation that the present code does not have. Today a SQLite exception in the loop leaves nothing on disk, because the file is not open yet. Once the file is open during the loop, an exception from executeStep would leave a half-written .partial behind. As guarded turns SQLite exceptions into ERROR_EVENTLOG_FILE_CORRUPT, the exception passes straight through this function, so cleanup has to happen during unwinding.

That is why I want a small RAII class, PartialFile, instead of more fs::remove calls in the function body. It owns the stream and both paths, and its destructor closes the stream and removes the .partial file unless publish has succeeded. An early return, a failed rename and an exception then all take the same path. ResetOnExit already does the same kind of job for the statement, so the pattern is familiar here.

I considered collecting lines up to some byte limit and writing them in batches. That would need a constant and a second flush point after the loop, and std::ofstream already buffers small writes. I also considered paging through the events with several bounded queries, but then a backup could mix rows from different states of the store, whereas one open statement reads one state. A single statement with a write per row is the simpler choice and the safer one.

Buffering does affect how errors are detected. A write that returns true may only have reached the stream's buffer, so the per-line check stops the loop early when it can but cannot prove that the file is complete. publish therefore closes the stream first, which writes out whatever is still buffered, and tests the stream state before it renames. The present code uses flush for this purpose; close covers the same failure and also releases the file before the rename or the removal.

The removal rules stay as they are for the failures that are handled today. If the .partial file cannot be opened, the present code still calls fs::remove on that path, so a stale file that cannot be written to is cleared for the next attempt. The destructor does the same. Opening with trunc still discards whatever an interrupted earlier run left in the file, which matters a little more now, because the file exists for as long as the records are being read.

One difference in error precedence follows. If the target is unwritable and the events rows are also unreadable, the call reports ERROR_EVENTLOG_FILE_CORRUPT today and will report ERROR_ACCESS_DENIED, since the file is tried first. I keep the header line, and with it the nextNumber lookup, ahead of opening the file, so a store that fails at that point still creates nothing. Clears run in a store transaction, so a clear with a backup will probably hold it during the file writes, but the present code already writes its file within the same function.

The bytes of a backup must not change. The JSON keys, their order, the use of jsonLine with its replacement of invalid UTF-8, and the ORDER BY number all stay. For a record whose data is {0x0A, 0xFF}, the data field is "0aff" under the present lines and "0aff" under the new ones. The difference is that hexOf reads the column's own bytes and reserves four characters up front, where the present code first copies the two bytes into a vector. An empty blob gives an empty string either way, because the loop runs zero times.

Moving the row formatting into backupLine leaves writeBackup with just the sequence of steps. It also means that the comment on OMBREL_EVENT_COLUMNS, which names the two readers that depend on column positions, must name backupLine instead of writeBackup. blobOf has no purpose once hexOf reads the column directly, so it goes, and the comment at the top of the file should mention how backups reach the disk.

A test should pin down the format first: back up a log with a few records, including one with non-ASCII strings and one with empty data, and check the header, the lines and their order, and that no .partial file remains. A second case can put a non-empty directory at the .partial path and expect ERROR_ACCESS_DENIED with no file at the target. A third can make the store fail partway through the rows, if the test fixture allows it, and expect ERROR_EVENTLOG_FILE_CORRUPT with neither the target nor the .partial file present. Memory use itself is hard to assert portably, so I would leave that to review of the loop.

@@ -5,8 +5,9 @@
  * a change (tracked by generation_), and the call pays the machine's round trip. Reads turn rows
  * into records, either through a fresh query or, for seek reads, from a block of nearby records
  * kept for each open log. Reports and clears run in a store transaction and keep next_number in
- * step, so record numbers keep rising even after the log is cleared. guarded turns any SQLite
- * exception into ERROR_EVENTLOG_FILE_CORRUPT.
+ * step, so record numbers keep rising even after the log is cleared. A backup goes to disk record
+ * by record, into a file beside its target that takes the target's name once it is whole. guarded
+ * turns any SQLite exception into ERROR_EVENTLOG_FILE_CORRUPT.
  */
 #include "platform/sim/SimEventLog.h"
 
@@ -35,7 +36,7 @@
 // every source registered to it.
 constexpr const char* kEventLogKey = "System\\CurrentControlSet\\Services\\EventLog";
 
-// readFields and writeBackup read these columns by position, 0 to 9, so any change to the order
+// readFields and backupLine read these columns by position, 0 to 9, so any change to the order
 // must be made in both.
 #define OMBREL_EVENT_COLUMNS                                                                      \
     "number, time_generated, time_written, event_id, type, category, source, computer, strings, " \
@@ -45,13 +46,6 @@
 // kept, and a leading NUL gives "".
 std::string_view cString(std::string_view text) {
     return text.substr(0, text.find('\0'));
-}
-
-// Copies the blob's bytes, because the column's pointer is only valid until the statement steps
-// again.
-std::vector<BYTE> blobOf(const SQLite::Column& column) {
-    const auto* bytes = static_cast<const BYTE*>(column.getBlob());
-    return std::vector<BYTE>(bytes, bytes + column.getBytes());
 }
 
 // Checks each byte as unsigned, since a plain char may be signed and UTF-8 lead bytes would then
@@ -113,13 +107,17 @@
     return f;
 }
 
-// Lowercase, two digits per byte, high nibble first: the bytes {0x0A, 0xFF} give "0aff".
-std::string hex(const std::vector<BYTE>& bytes) {
+// A blob column in lowercase, two digits per byte, high nibble first: the bytes {0x0A, 0xFF} give
+// "0aff". The column's own bytes are read, without a copy of them.
+std::string hexOf(const SQLite::Column& column) {
     static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const BYTE*>(column.getBlob());
+    const auto size = static_cast<std::size_t>(column.getBytes());
     std::string text;
-    for (BYTE b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
     }
     return text;
 }
@@ -128,6 +126,20 @@
 // U+FFFD, where dump would otherwise throw.
 std::string jsonLine(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// A row selected with OMBREL_EVENT_COLUMNS, as its line of a backup file.
+std::string backupLine(SQLite::Statement& q) {
+    return jsonLine({{"number", q.getColumn(0).getInt64()},
+                     {"timeGenerated", q.getColumn(1).getInt64()},
+                     {"timeWritten", q.getColumn(2).getInt64()},
+                     {"eventId", q.getColumn(3).getInt64()},
+                     {"type", q.getColumn(4).getInt()},
+                     {"category", q.getColumn(5).getInt()},
+                     {"source", q.getColumn(6).getString()},
+                     {"computer", q.getColumn(7).getString()},
+                     {"strings", eventInsertionStrings(textOf(q.getColumn(8)))},
+                     {"data", hexOf(q.getColumn(9))}});
 }
 
 // The number the next record of a log gets: next_number, unless records written by other
@@ -149,6 +161,53 @@
     q.reset();
     return next;
 }
+
+// A file written beside its target and renamed over it once whole, so no half backup is ever seen
+// under the target's name. Unless publish succeeds, the destructor removes what was written,
+// whether the scope is left by a return or by an exception.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& target) : target_(target), partial_(target) {
+        partial_ += ".partial";
+        // trunc clears a .partial file left by an earlier failed attempt.
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+    }
+    ~PartialFile() {
+        if (!published_) {
+            out_.close();
+            std::error_code ec;
+            fs::remove(partial_, ec);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the file could not be opened or a write is known to have failed. The stream
+    // buffers, so a failure may also show only at a later write or in publish.
+    bool write(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return out_.good();
+    }
+
+    // Gives the file its target's name; false when any write or the rename failed.
+    bool publish() {
+        // Closing writes out what is still buffered, so a short file is never renamed.
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+  private:
+    fs::path target_;
+    fs::path partial_;
+    std::ofstream out_;
+    bool published_ = false;
+};
 
 // Resets a kept statement when a read ends early, so that no read stays open on the store.
 struct ResetOnExit {
@@ -538,11 +597,16 @@
 
     // The header records nextNumber so that numbering can go on from the same point after a
     // restore; one JSON line per record follows, in number order, with the data as hex.
-    std::string text = jsonLine({{"format", "ombrel-sim-eventlog"},
+    std::string head = jsonLine({{"format", "ombrel-sim-eventlog"},
                                  {"version", 1},
                                  {"machine", log.machine},
                                  {"log", log.log},
                                  {"nextNumber", nextNumber(context_.store, log.machine, log.log)}});
+    // Opened before any record is read, so an unwritable target fails at once.
+    PartialFile backup(target.path);
+    if (!backup.write(head)) {
+        return ERROR_ACCESS_DENIED;
+    }
     auto& q = context_.store.statement("SELECT " OMBREL_EVENT_COLUMNS
                                        " FROM events WHERE machine = ? AND log = ? "
                                        "ORDER BY number");
@@ -550,38 +614,12 @@
     q.bind(1, log.machine);
     q.bind(2, log.log);
     while (q.executeStep()) {
-        text += jsonLine({{"number", q.getColumn(0).getInt64()},
-                          {"timeGenerated", q.getColumn(1).getInt64()},
-                          {"timeWritten", q.getColumn(2).getInt64()},
-                          {"eventId", q.getColumn(3).getInt64()},
-                          {"type", q.getColumn(4).getInt()},
-                          {"category", q.getColumn(5).getInt()},
-                          {"source", q.getColumn(6).getString()},
-                          {"computer", q.getColumn(7).getString()},
-                          {"strings", eventInsertionStrings(q.getColumn(8).getString())},
-                          {"data", hex(blobOf(q.getColumn(9)))}});
-    }
-
-    // Written beside the target and renamed over it, so no half backup is ever seen.
-    fs::path partial = target.path;
-    partial += ".partial";
-    {
-        // trunc clears a .partial file left by an earlier failed attempt.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // flush reports any failed write, so a short backup is removed instead of renamed.
-        if (!out.flush()) {
-            fs::remove(partial, ec);
+        // One record is in memory at a time, however long the log is.
+        if (!backup.write(backupLine(q))) {
             return ERROR_ACCESS_DENIED;
         }
     }
-    // The rename happens only when the whole text has been written.
-    fs::rename(partial, target.path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return ERROR_ACCESS_DENIED;
-    }
-    return ERROR_SUCCESS;
+    return backup.publish() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 bool SimEventLog::backupEventLog(HANDLE handle, std::string_view backupFile) {
